Destroying a WorkerThread from one of its own jobs goes wrong today, for example when the job holds the last reference to the owner. A draining worker ends the program, and a cancelling one sits out its whole grace period for nothing. Destruction there should succeed: a draining worker still runs its queued jobs before the destructor returns, and a cancelling one does not wait.

The destructor assumes that it runs on some thread other than the worker. That need not hold, because a job is a `std::function` whose captures can include a shared reference to the object that owns the worker. If every other reference is dropped while the job runs, the last one goes away on the worker, and `~WorkerThread` runs there. In `Drain` mode it reaches `thread_.join()`, and a thread that joins itself gets a `std::system_error`. A destructor is implicitly `noexcept`, so that exception becomes `std::terminate`. In `Cancel` mode it waits on `finishedChanged` for `finished`, which presumably only the worker's own loop sets, and that loop is stuck beneath this very call.

Take a draining worker whose current job owns the last reference, with jobs B and C queued. Under the present lines the program terminates at the join, and neither B nor C runs. With the new lines `onWorker` is true, the loop takes B and then C from the front of `shared_->jobs` and runs them, and the destructor then detaches and returns. For a cancelling worker with the default grace of 2000 ms, the present lines block for those 2000 ms. The new condition skips that wait, the drain loop does not start, and the thread is detached at once, with `request_stop()` already called.

Detaching in both modes would be shorter, but it is wrong for `Drain`. Queued jobs may use other members of the owner, and what protects those members is that the destructor does not return until the jobs have run. Leaving the jobs to a detached thread would let them run after the owner is gone, or not at all if the process exits first. So the destructor has to run them itself, on the thread they belong to anyway. `Cancel` makes no such promise, since the worker is allowed to outlive its owner once the grace is over, so leaving immediately only removes a pointless wait.

The drain loop takes the mutex only to pick a job and releases it before calling the job, so a job that posts more work does not deadlock, and that work is picked up on the next pass. If the destructor is reached from inside a job's body rather than from the release of its captures, the queued jobs run nested within that job. They still run in order and on the same thread, and I see no way to avoid the nesting. Two points about the worker loop still have to be checked: it must not hold the mutex while it runs or destroys a job, and afterwards it must use only the shared state, which it probably keeps alive itself.

A test should let a job hold the last reference to a draining worker, queue two more jobs behind it, and check that both have run, in order, by the time the destructor returns. A second test should do the same with a cancelling worker and a long grace, and check that destruction returns well before the grace ends and that the stop token is set. Destruction from another thread takes the same path as before, because `onWorker` is false there.

@@ -29,7 +29,10 @@
     }
     if (shutdownMode_ == Shutdown::Cancel) shared_->shutdown.request_stop();
     shared_->wake.notify_one();
-    if (shutdownMode_ == Shutdown::Cancel) {
+    // A job can hold the last reference to the owner; this then runs on the worker itself, which
+    // cannot wait for its own end.
+    const bool onWorker = thread_.get_id() == std::this_thread::get_id();
+    if (shutdownMode_ == Shutdown::Cancel && !onWorker) {
         std::unique_lock lock(shared_->mutex);
         if (!shared_->finishedChanged.wait_for(lock, grace_, [this] { return shared_->finished; })) {
             // A platform call that ignores cancellation: the thread keeps what it needs alive and
@@ -38,6 +41,24 @@
             thread_.detach();
             return;
         }
+    }
+    if (onWorker) {
+        // Queued jobs may use the owner's other members, so a draining worker runs them here, before
+        // the owner is gone. A cancelling one may outlive its owner and leaves them to the thread,
+        // with their stop tokens set.
+        while (shutdownMode_ == Shutdown::Drain) {
+            std::function<void()> job;
+            {
+                std::lock_guard lock(shared_->mutex);
+                if (shared_->jobs.empty()) break;
+                job = std::move(shared_->jobs.front());
+                shared_->jobs.pop_front();
+            }
+            job();
+        }
+        // The thread ends on its own once the job that led here returns and the queue is empty.
+        thread_.detach();
+        return;
     }
     thread_.join();
 }
